With SVTR_STATS=1 the command-line program prints how many pictures it optimized, skipped and left unchanged, but the PowerPoint corpus tests never set that variable, so wrong counts would pass unnoticed. Check the counts where the outcome is already known. The photo deck and the deck with an embedded photo must report at least one optimized picture, and the photo deck must not count more pictures than it holds. Old-version and protected files must report zeros, before their failure line and with the same exit code. Each of these runs, and those of the other embedded-presentation decks, must print the counts exactly once.

The command-line program documents an extra line of output: with SVTR_STATS=1, every run prints `optimized=N skipped=N unchanged=N` to standard error, before the failure line if there is one, and all three numbers are zero for a run that did not complete. The three tests concerned here call `optimize` without an environment prefix. They look at exit codes, file sizes and embedded pictures, so a count that is missing, doubled or wrong goes unnoticed.

These tests are the right place because they already know what must have happened to the pictures. `PicturesWithMuchToLoseShrink` requires the photo deck to come out at less than half its size, which cannot plausibly happen unless a picture is replaced. A report of zero optimized pictures for that run would therefore be wrong. Files that exit with 2 or 3 leave the folder empty, so their counts have to be zero. A separate corpus sweep for the counts would cost many more runs and would have no such independent evidence to compare against.

The helper `optimize` already accepts an environment prefix that it puts before the program's path, so a constant holding `SVTR_STATS=1 ` with its trailing space is enough to request the counts. Parsing belongs in one small function, because three tests need it. It goes through the output line by line and accepts only a line that matches the documented form from start to end. Searching for the substring `optimized=` would be simpler, but it would also accept a truncated line or one with extra text around it. The function also counts matching lines, since a line printed twice is an error too, and it counts the lines that follow the match, which is how the order relative to the failure line can be checked.

Take a protected file that exits with 3. Today the test compares the exit code and the empty folder, and the counts are never requested. With the variable set, the expected output is `optimized=0 skipped=0 unchanged=0` followed by one failure line. That parses to one matching line, a sum of 0 and one line after it. If the program printed `optimized=1 skipped=0 unchanged=0` there, the present checks would still pass, while the new one fails on the sum of 1 where 0 is expected.

For the photo deck, suppose the program reported `optimized=0 skipped=1 unchanged=0` although the file had shrunk. The present size check accepts that, and requiring at least one optimized picture rejects it. There is an upper bound as well: the document counts every blip of a valid entry once, however many entries show it, so the three numbers together cannot exceed the number of entries that `blipSizes` returns for the input. I do not ask for equality, because several entries may share a blip and an invalid entry is not counted.

The deck with the embedded photo gets the same lower bound, under `deck.mustShrink`. The program's counts cover the top-level document and its embedded presentations together, so this check cannot tell which of them contributed the optimized picture. It still catches a report of zero for a run whose embedded pictures shrink. For the decks that need not shrink I only require one counts line, because I have no grounds to predict their numbers.

For the failing files I keep the existing run without the variable and add a second one. Their exit codes in the default environment are what users depend on, and this test is probably the main place that checks them, so that check should not start depending on the variable. The second run writes to the same output path and comes before the check that the folder is empty, so that check then covers both runs. The completing runs simply take the variable, because their size and exit checks apply unchanged and a second full optimization would only add time.

Nothing in the program has to change, since the expectations follow its documented behaviour. The test file needs `<regex>` and `<sstream>` from the standard library. Where it helps, the new checks print the program's output or the deck's path on failure, so a mismatch shows what was actually reported.

@@ -27,7 +27,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <regex>
 #include <set>
+#include <sstream>
 
 #ifndef SVTR_CLI_PATH
 #error "SVTR_CLI_PATH must name the command-line program"
@@ -77,6 +79,37 @@
 svtrtest::CommandResult optimize(const std::string& in, const std::string& out, const std::string& env = "")
 {
     return svtrtest::run(env + shellQuote(SVTR_CLI_PATH) + " -i " + shellQuote(in) + " -o " + shellQuote(out));
+}
+
+// The environment that makes a run print how its pictures fared.
+const char* const kWithStats = "SVTR_STATS=1 ";
+
+// The picture counts a run printed.
+struct ReportedCounts {
+    int lines = 0;       // how many lines of counts there were
+    int linesAfter = 0;  // the lines printed after the last of them
+    unsigned long optimized = 0, skipped = 0, unchanged = 0;
+    unsigned long sum() const { return optimized + skipped + unchanged; }
+};
+
+ReportedCounts reportedCounts(const std::string& output)
+{
+    static const std::regex form(R"(optimized=(\d+) skipped=(\d+) unchanged=(\d+))");
+    ReportedCounts counts;
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, form)) {
+            ++counts.lines;
+            counts.linesAfter = 0;
+            counts.optimized = std::stoul(m[1].str());
+            counts.skipped = std::stoul(m[2].str());
+            counts.unchanged = std::stoul(m[3].str());
+        } else if (counts.lines > 0) {
+            ++counts.linesAfter;
+        }
+    }
+    return counts;
 }
 
 svtrtest::CommandResult structure(const std::string& in, const std::string& out)
@@ -173,7 +206,13 @@
 {
     svtrtest::ScopedTempDir dir;
     const std::string in = svtrtest::testdataDir() + "/ppt/w/photo.ppt";
-    ASSERT_EQ(0, optimize(in, dir.file("out.ppt")).exitCode);
+    const svtrtest::CommandResult run = optimize(in, dir.file("out.ppt"), kWithStats);
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    // The counts tell of the shrinking, and of no picture twice.
+    const ReportedCounts counts = reportedCounts(run.output);
+    EXPECT_EQ(1, counts.lines) << run.output;
+    EXPECT_GE(counts.optimized, 1u) << run.output;
+    EXPECT_LE(counts.sum(), blipSizes(in).size()) << run.output;
     EXPECT_LT(svtrtest::fileSize(dir.file("out.ppt")) * 2, svtrtest::fileSize(in));
 }
 
@@ -194,6 +233,14 @@
         svtrtest::ScopedTempDir dir;
         const svtrtest::CommandResult r = optimize(svtrtest::corpusDir() + "/" + c.file, dir.file("out.ppt"));
         EXPECT_EQ(c.exitCode, r.exitCode) << c.file << ": " << r.output;
+        // Asked for its counts, the run ends the same and prints zeros before its failure line.
+        const svtrtest::CommandResult counted =
+            optimize(svtrtest::corpusDir() + "/" + c.file, dir.file("out.ppt"), kWithStats);
+        EXPECT_EQ(c.exitCode, counted.exitCode) << c.file << ": " << counted.output;
+        const ReportedCounts counts = reportedCounts(counted.output);
+        EXPECT_EQ(1, counts.lines) << c.file << ": " << counted.output;
+        EXPECT_EQ(0u, counts.sum()) << c.file << ": " << counted.output;
+        EXPECT_EQ(1, counts.linesAfter) << c.file << ": " << counted.output;
         EXPECT_TRUE(fs::is_empty(dir.path())) << c.file;
     }
 }
@@ -260,7 +307,13 @@
     for (const auto& deck : decks) {
         svtrtest::ScopedTempDir dir;
         const std::string out = dir.file("out.ppt");
-        ASSERT_EQ(0, optimize(deck.path, out).exitCode) << deck.path;
+        const svtrtest::CommandResult run = optimize(deck.path, out, kWithStats);
+        ASSERT_EQ(0, run.exitCode) << deck.path;
+        const ReportedCounts counts = reportedCounts(run.output);
+        EXPECT_EQ(1, counts.lines) << deck.path << ": " << run.output;
+        if (deck.mustShrink) {
+            EXPECT_GE(counts.optimized, 1u) << deck.path << ": " << run.output;
+        }
         // Searching the output inflates every embedded presentation within its declared size
         // and reads it again.
         const std::vector<std::uint64_t> before = embeddedPictures(deck.path), after = embeddedPictures(out);
